Several keyboard tests describe a behaviour but would still pass if that behaviour broke. They cover mouse buttons holding back input on a new keyboard, a remote keyboard ignoring this machine, the lowest key being reported whatever the press order, a snapshot cut off in its last record, and recorded flags staying matched to their keys. Tighten these cases so that each one fails when the keyboard does the wrong thing, and cover recorded releases as well. Keep the existing checks. The keyboard's behaviour itself must not change.

The problem is in the tests, not in the keyboard. In several places a comment states a rule, but the checks beside it give the same answer whether or not the rule holds. Such a test looks like protection and gives none. My approach is to ask, for each stated rule, which wrong keyboard would still get through, and then to give the test an input that this wrong keyboard answers differently.

The first case is the wait on a new keyboard. The test holds the left button, calls Update three times on fresh, and says that mouse buttons hold the wait too. Nothing is asked during those three updates. If the button did not hold the wait, the first update would end it early, and the later checks on W would still come out right, because W is pressed only after everything has been released.

The missing question is what engine code 0, the left button, reads during those updates. A keyboard that is still waiting answers false. A keyboard that ignores mouse buttons when it decides whether to wait would leave the wait at update 1 and read the button as pressed at update 2. I therefore check IsPressed(0) after each of the three updates, and the message gives the update number so that a failure shows when the wait ended.

In the same test, the call that releases W just before the wait ends has nothing to release, since W has not gone down on this keyboard. I press W for one update while the button is still held and expect it to read as released. The two existing release calls then both do something, and the claim that the wait ends once everything is released rests on a key as well as a button. The final expectation for W stays as it is.

The second case is the order of presses. The comment says that D was held first and that the lowest code is reported, not the earliest press. But Hold('D', true) and Hold('A', true) run one after the other with a single Update behind them. The keyboard reads the machine only in Update, so it sees both keys go down together. An implementation that remembered the first key it saw could still answer LetterA here.

Giving D its own update makes the comment true. After that first update the lowest pressed code is D, and after A joins it must become LetterA. A keyboard that reports the earliest press would answer D in the second step and fail, whereas under the present lines it has no earlier press to report. The check on D also shows that the keyboard really registered it before A arrived.

The end of that test has a similar gap for GetTriggered. Its check there expects Space, which is the one new press in that update, so it says nothing about which code wins when two keys trigger at once. I press C and then B before one update and expect LetterA + 1, the lower of the two. One more update with the same keys held must then make GetTriggered answer false, while GetPressed still answers true.

The third case is the remote keyboard. The test holds A on the machine, updates the remote keyboard once and then applies a snapshot before it compares any code. The present comment argues that a remote keyboard that read the machine would differ at A. That does not follow, because the snapshot replaces the whole state and would wipe a wrongly read A before the comparison. The check has to come before ApplySnapshot.

One update is also not enough for that check. A keyboard may start with a wait, and a remote one that read the machine could look innocent simply because it was still waiting. WaitUpdates is 120 and input resumes at the 121st update even with keys held, so I run the loop from 0 through WaitUpdates, which makes 121 updates. With A held throughout, a correct remote keyboard has AnyKey false and empty flags for LetterA, and one that reads the machine has A pressed by then. I considered calling CancelWait on the remote keyboard, but the longer loop needs no assumption about what that call does on a remote one.

The fourth case is the partial record. The present tail is five bytes of 0xFF after five whole records. The virtual key of a record sits in bytes 8 to 11, so the key of this partial record would lie beyond the end of the buffer. A reader that rounded the count up would take whatever is there, and probably a number outside the key array. The record would then be skipped, and the test would pass.

I keep that input, because a short tail is still a useful shape, and add one whose wrong reading is visible. It holds a record for Space followed by a complete record for W, 24 bytes in all, and the first call passes a size of 23. A correct reader presses Space and leaves W alone. A reader that rounds up finds the whole of W's record in memory and presses W. Passing 24 must then press W, which proves that the record itself was good. I use Space and W so that the later checks on LetterA and D do not start from a state where those keys are already down.

The last case is the recorded changes. The comment says that the flags for each key stand at the same place in the other vector, yet the recording there contains only W. With one key there is no pairing to get wrong. I let W go up in the same update in which D goes down, so the two keys carry different flags, and replay the result into a separate remote keyboard. W must answer only up, and D must answer pressed, triggered and down. Swapped states would exchange the two answers.

This also covers releases, which matter to a replay as much as presses do. InputFlags::Advance answers true when a key is down now or was released in this update, so a release belongs in exactly one recording. I follow the keys further: the next update must record D alone, the update after D goes up must still record D, and the one after that must record nothing. I check the number of keys in the mixed recording but not their order, since the replay settles what matters there.

I use new vectors for the later GetChanges calls whose contents I compare. The declaration does not say whether the call clears what it is given, and the test should not depend on that by accident. It also leaves keys and states untouched for the replay that already follows. The mixed recording gets its own remote keyboard for the same reason, so that the existing replay starts from an empty state as it does today.

@@ -107,7 +107,16 @@
   // This keyboard keeps its starting wait, unlike the one from the fixture.
   Core::SmartPtr<Input::Keyboard> fresh = Input::Keyboard::CreateLocal();
   Hold(OS::VirtualKey::LeftButton, true);  // mouse buttons hold the wait too
-  for (int update = 0; update < 3; ++update) fresh->Update();
+  for (int update = 1; update <= 3; ++update) {
+    fresh->Update();
+    // If the button did not hold the wait, the first update would end it and the second would read
+    // the button, engine code 0, as pressed.
+    EXPECT_FALSE(fresh->IsPressed(0)) << "update " << update;
+  }
+  // A key that joins the button during the wait is held back as well.
+  Hold('W', true);
+  fresh->Update();
+  EXPECT_FALSE(fresh->IsPressed(W));
   Hold(OS::VirtualKey::LeftButton, false);
   Hold('W', false);
   // This update finds nothing held and ends the wait, so the next one already reads W as a new
@@ -176,7 +185,11 @@
 TEST_F(KeyboardTest, LowestPressedAndTriggeredCodes) {
   int code = -1;
   EXPECT_FALSE(keyboard->GetPressed(&code));
+  // D gets an update of its own, so the keyboard itself sees it go down before A.
   Hold('D', true);
+  keyboard->Update();
+  ASSERT_TRUE(keyboard->GetPressed(&code));
+  EXPECT_EQ(code, D);
   Hold('A', true);
   keyboard->Update();
   ASSERT_TRUE(keyboard->GetPressed(&code));
@@ -191,6 +204,17 @@
   EXPECT_EQ(code, Input::KeyCode::Space);
   ASSERT_TRUE(keyboard->GetPressed(&code));
   EXPECT_EQ(code, Input::KeyCode::Space);
+
+  // Two keys trigger in the same update, and the lower code, B, is the one reported.
+  Hold('C', true);
+  Hold('B', true);
+  keyboard->Update();
+  ASSERT_TRUE(keyboard->GetTriggered(&code));
+  EXPECT_EQ(code, Input::KeyCode::LetterA + 1);
+  // With the same keys still held, the next update has pressed keys but no triggered one.
+  keyboard->Update();
+  EXPECT_FALSE(keyboard->GetTriggered(&code));
+  EXPECT_TRUE(keyboard->GetPressed(&code));
 }
 
 TEST_F(KeyboardTest, MouseButtonsAreNotKeys) {
@@ -266,9 +290,13 @@
   EXPECT_EQ(size, 3 * Input::Keyboard::SnapshotRecordSize);
   Core::SmartPtr<Input::Keyboard> remote = Input::Keyboard::CreateRemote();
   Hold('A', true);
-  // The local keyboard is not updated after A goes down, so if the remote one read the machine,
-  // the two would differ at that key.
-  remote->Update();  // a remote keyboard never reads this machine
+  // A remote keyboard never reads this machine. A snapshot replaces the whole state and would wipe
+  // a wrongly read A, so this is checked before one is applied. The loop makes 121 updates, so that
+  // a wait could not hide A either.
+  for (int update = 0; update <= WaitUpdates; ++update) remote->Update();
+  EXPECT_FALSE(remote->AnyKey());
+  EXPECT_EQ(FlagsOf(*remote, Input::KeyCode::LetterA), Flags{});
+  // The local keyboard is not updated after A goes down, so its state still matches the snapshot.
   remote->ApplySnapshot(records, size);
   for (int code = 0; code < Input::KeyCodeCount; ++code) {
     ASSERT_EQ(FlagsOf(*remote, code), FlagsOf(*keyboard, code)) << "code " << code;
@@ -296,6 +324,20 @@
   // record.
   records.resize(records.size() + 5, 0xFF);  // a partial record at the end
   Core::SmartPtr<Input::Keyboard> remote = Input::Keyboard::CreateRemote();
+
+  // The key of that partial record would lie past the end of the buffer, so reading it need not
+  // show. Here W's record is whole in memory and only the size leaves its last byte out, so a
+  // reader that rounds up presses W.
+  std::vector<std::uint8_t> cut = Record(held, OS::VirtualKey::Space);
+  const std::vector<std::uint8_t> last = Record(held, 'W');
+  cut.insert(cut.end(), last.begin(), last.end());
+  remote->ApplySnapshot(cut.data(), static_cast<int>(cut.size()) - 1);
+  EXPECT_TRUE(remote->IsPressed(Input::KeyCode::Space));
+  EXPECT_FALSE(remote->IsPressed(W));
+  // With the last byte counted in, the same record does press W.
+  remote->ApplySnapshot(cut.data(), static_cast<int>(cut.size()));
+  EXPECT_TRUE(remote->IsPressed(W));
+
   remote->ApplySnapshot(records.data(), static_cast<int>(records.size()));
   EXPECT_TRUE(remote->IsPressed(Input::KeyCode::LetterA));
   EXPECT_TRUE(remote->IsPressed(D));
@@ -321,6 +363,38 @@
   // Changes are recorded by virtual key, one byte each, with the flags for each key at the same
   // place in the other vector.
   EXPECT_EQ(keys, std::vector<std::uint8_t>{'W'});
+
+  // One key cannot show that keys and flags stay paired, so W goes up in the same update in which
+  // D goes down. Swapped states would exchange the two answers.
+  Hold('W', false);
+  Hold('D', true);
+  keyboard->Update();
+  std::vector<std::uint8_t> mixedKeys;
+  std::vector<Flags> mixedStates;
+  ASSERT_TRUE(keyboard->GetChanges(mixedKeys, mixedStates));
+  ASSERT_EQ(mixedKeys.size(), 2u);
+  ASSERT_EQ(mixedStates.size(), 2u);
+  Core::SmartPtr<Input::Keyboard> mixedReplay = Input::Keyboard::CreateRemote();
+  mixedReplay->ApplyChanges(mixedKeys, mixedStates);
+  EXPECT_EQ(FlagsOf(*mixedReplay, W), Answers(false, false, false, true));
+  EXPECT_EQ(FlagsOf(*mixedReplay, D), Answers(true, true, true, false));
+
+  // A held key is recorded at every update, but a release only at the one that sees it. W is
+  // therefore gone from the next recording, and D from the second one after its own release.
+  for (bool held : {true, false}) {
+    Hold('D', held);
+    keyboard->Update();
+    std::vector<std::uint8_t> laterKeys;
+    std::vector<Flags> laterStates;
+    ASSERT_TRUE(keyboard->GetChanges(laterKeys, laterStates)) << "held " << held;
+    EXPECT_EQ(laterKeys, std::vector<std::uint8_t>{'D'}) << "held " << held;
+    mixedReplay->ApplyChanges(laterKeys, laterStates);
+    EXPECT_EQ(FlagsOf(*mixedReplay, D), Answers(held, false, false, !held)) << "held " << held;
+  }
+  keyboard->Update();
+  std::vector<std::uint8_t> quietKeys;
+  std::vector<Flags> quietStates;
+  EXPECT_FALSE(keyboard->GetChanges(quietKeys, quietStates));
 
   Core::SmartPtr<Input::Keyboard> replay = Input::Keyboard::CreateRemote();
   replay->ApplyChanges(keys, states);
